The usage route tests send reports under a single install number, because the helper that builds a request body always writes the same one. With one number in the store, forgetting that number looks the same as emptying the store, and so does dropping it for age. A relay that wiped everybody's numbers on one person's request would still pass. Please let the tests send reports under a second install number. They should show that forgetting one number leaves the other number and the day's totals alone, and that each number's 90 days run from the day it was first seen.

The limit sits in `body`. Its `install` parameter is a bool that says whether an install number goes with the report, and when it is true the function appends the constant `number`, which is 32 times the letter a. Whatever a test does with `/v1/usage/install` through this helper, the store therefore holds at most one number, and `installs()` can only answer 0 or 1 for such reports.

That makes two kinds of mistake look like success. If `forget` deleted every row instead of the one asked for, the count after it would be 0, which is also the right answer when a single number was kept. Pruning has the same weakness: a relay that cleared all install numbers once the oldest was 90 days old could not be told apart from one that judges each number by its own first day. `UsageStore` promises to forget the install number it is given and to drop the numbers first seen before a given day, so both promises concern individual numbers and need at least two of them to be checked.

I give `body` a third parameter, `which`, that defaults to `number`. Calls that pass only the text, or the text and the bool, build exactly the string they build today. Replacing the bool with an optional string would be a little tidier, but every call that passes `true` would then have to change for no gain in what is tested. For the second number I add `otherNumber`, 32 times the letter b, which has the same length and is also made of a lowercase hexadecimal digit.

For example, `body(report(true), true)` ends in an `install` member of 32 letters a under the present lines, and it still does under the new ones. There is no way to get 32 letters b from the helper today, whereas `body(report(true), true, otherNumber)` gives them. When the first body is sent on `today` and the second a day later, `installs()` should be 2, and after forgetting `number` it should be 1. A `forget` that wiped the whole table would give 0 there and fail.

A count alone does not say which number survived, so the fixture also gets `firstSeen`. It asks `store->firstDay` and expects the read to succeed, so that a store that cannot be read is not mistaken for a number that is not kept. It returns the day as days since 1970, the unit the fixture already uses when it compares `t.day` with `at / day`. After the forgetting, `number` must have no first day, and `otherNumber` must still have `today / day + 1`.

Forgetting should not rewrite the past either. The test takes the totals of `today` beforehand, makes sure they are not empty, and compares them afterwards. It then sends both numbers again on `today + 9 * day`. The forgotten one must count as new, with `inst_age=0`, while the other is 8 days old by then and falls under `inst_age=7_29`. One report in each group shows that the forgotten number left no first day behind and that the remaining one kept its own.

The test for age has one more trap, which is a number that keeps reporting. The header of `UsageRoutes` says at most 90 days from the day each number was first seen, so a later report must not extend the period. I send `number` again on day 80 and expect its first day to be unchanged. A plain report on day 90 must then drop `number` and leave `otherNumber`, which was first seen a day later, and another plain report on day 91 must drop that one too. If the relay renewed the day at each report, `number` would still be there on day 90.

I use plain reports on `/v1/usage` to move time forward, because they carry no install number and so cannot put back the one whose removal is being checked. Pruning probably runs at most once for each day, and since each of these steps falls on a different day, that does not get in the way. The tests use only the routes and the store's existing interface, so the relay itself needs no change.

@@ -24,6 +24,7 @@
 constexpr std::int64_t day = 86400000;
 constexpr std::int64_t today = 20000 * day + 5 * 3600000; // 2024-10-04, 05:00 UTC
 const std::string number(32, 'a');
+const std::string otherNumber(32, 'b');
 
 std::string report(bool install = false, const std::string& version = "1.4") {
     UsageCounts counts;
@@ -34,9 +35,10 @@
                               install, counts);
 }
 
-std::string body(const std::string& text, bool install = false) {
+// The body of a report; with `install`, the install number `which` goes with it.
+std::string body(const std::string& text, bool install = false, const std::string& which = number) {
     std::string out = R"({"v":1,"report":")" + text + "\"";
-    if (install) out += R"(,"install":")" + number + "\"";
+    if (install) out += R"(,"install":")" + which + "\"";
     return out + "}";
 }
 
@@ -54,6 +56,12 @@
     void TearDown() override {
         store.reset();
         for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + end);
+    }
+    // The day (since 1970) the install number was first seen; absent when it is not kept.
+    std::optional<std::int64_t> firstSeen(const std::string& install) {
+        std::optional<std::int64_t> first;
+        EXPECT_TRUE(store->firstDay(install, first));
+        return first;
     }
     // The day's totals as "name=value:reports:total" lines.
     std::vector<std::string> totals(std::int64_t at = today) {
@@ -169,6 +177,44 @@
     EXPECT_FALSE(totals(today + 89 * day).empty());
 }
 
+TEST_F(UsageRoutesTest, ForgettingOneInstallNumberKeepsTheOther) {
+    UsageRoutes routes(*store);
+    const std::string one = body(report(true), true);
+    const std::string other = body(report(true), true, otherNumber);
+    ASSERT_EQ(routes.http("/v1/usage/install", one, "a", today).status, 200);
+    ASSERT_EQ(routes.http("/v1/usage/install", other, "b", today + day).status, 200);
+    EXPECT_EQ(*store->installs(), 2);
+    const auto before = totals();
+    ASSERT_FALSE(before.empty());
+
+    const std::string forget = R"({"v":1,"install":")" + number + "\"}";
+    ASSERT_EQ(routes.http("/v1/usage/forget", forget, "a", today + 2 * day).status, 200);
+    EXPECT_EQ(*store->installs(), 1);
+    EXPECT_FALSE(firstSeen(number));
+    EXPECT_EQ(firstSeen(otherNumber), today / day + 1);
+    EXPECT_EQ(totals(), before);
+
+    // Sent again, the forgotten number counts as new; the other one's age goes on.
+    ASSERT_EQ(routes.http("/v1/usage/install", one, "a", today + 9 * day).status, 200);
+    ASSERT_EQ(routes.http("/v1/usage/install", other, "b", today + 9 * day).status, 200);
+    EXPECT_TRUE(has("inst_age=0:1:1", today + 9 * day));
+    EXPECT_TRUE(has("inst_age=7_29:1:1", today + 9 * day));
+}
+
+TEST_F(UsageRoutesTest, EachInstallNumberHasItsOwn90Days) {
+    UsageRoutes routes(*store);
+    ASSERT_EQ(routes.http("/v1/usage/install", body(report(true), true), "a", today).status, 200);
+    ASSERT_EQ(routes.http("/v1/usage/install", body(report(true), true, otherNumber), "b", today + day).status, 200);
+    // A later report does not renew the number's days.
+    ASSERT_EQ(routes.http("/v1/usage/install", body(report(true), true), "a", today + 80 * day).status, 200);
+    EXPECT_EQ(firstSeen(number), today / day);
+    ASSERT_EQ(routes.http("/v1/usage", body(report()), "a", today + 90 * day).status, 200);
+    EXPECT_FALSE(firstSeen(number));
+    EXPECT_EQ(firstSeen(otherNumber), today / day + 1);
+    ASSERT_EQ(routes.http("/v1/usage", body(report()), "a", today + 91 * day).status, 200);
+    EXPECT_EQ(*store->installs(), 0);
+}
+
 TEST_F(UsageRoutesTest, VersionsADayAreBounded) {
     UsageRoutes routes(*store);
     for (int v = 0; v < 26; ++v)
